The jewelry box power tests pass in cases they should catch. The test for a board without shards is satisfied by a use that is refused, and it never checks that the shard added later is still there. The flight test accepts a use that was stopped halfway. The idle test is named for a hop every ten seconds, yet it ends after the first one, so a box that hops only once passes. Make these tests fail in those cases, keep the existing checks at least as strict, and leave the power itself unchanged.

The three tests share one weakness: what they assert also holds for some broken behaviour. The idle test is the clearest case. It checks for silence just before `IdleStart`, finds the box half a unit up a quarter of a second after `IdleStart`, and two seconds later expects `ShakeSounds` rattles and a box back at height 0 and scale 1. There it stops, about 12.25 s after the skin is put on. Its name says every ten seconds, but nothing in it asks for a second hop.

Take a box whose animation plays once and never repeats. The present lines see 0 sounds at 9.9 s, a height near 0.5 at 10.25 s, and 4 sounds with the box at rest at 12.25 s, so the test passes. With the new lines the engine goes on to about 19.75 s, where 4 sounds and a resting box are still right. It then steps for up to five more seconds, waiting for the height to exceed 0.3. The one-shot box never gets there, `RunUntil` returns false and the test fails.

I don't want to fix the exact second at which the second hop starts. The class promises a hop every ten seconds, but whether that pause runs from the start of the previous hop or from its end is a detail I would have to check, and the present test takes no position on it. So I bracket it instead: no new rattle by about 19.75 s, and a hop within the five seconds after that. Asserting a height at exactly 20.25 s would mirror the first check neatly, but it would fail on a box that merely counts its pause from the end of the hop.

Once the second hop is detected, I advance another 2.25 s before counting. The first hop has finished all its rattles and settled within 2.25 s of its start, and detection comes after the second hop has started, so that wait is long enough. The expected total is then `2 * ShakeSounds`, that is 8, because `Sounds` appears to count from the beginning of the test. A third hop is not due before about 30 s, so it cannot inflate the total.

The test without shards has a different hole. `Settle` returns the seconds until a handle has finished or stopped, and the only condition on the effect is that this takes at most three frames. A use refused for lack of score probably ends just as quickly, and it picks up nothing either. Suppose the price is 20 and the use is wrongly refused: the present lines see a short time and `Picked()` at 0, and pass. The new lines also read the score, which would still be 20 where 0 is expected. With a correct use, the whole score set up beforehand is spent on the price, and since no shard is collected, 0 is what remains.

The score check needs some care with timing, because the counter may take a moment to count down. I therefore let two seconds pass instead of half a second before reading it. That also makes the existing claim about the stopped sweep stricter, since a sweep that was still running would have four times as long to pick the shard up. Checking the score right after `Settle` would be shorter, but it could read a counter that is still moving.

The comment in that test says the later shard stays where it is, while only the pick-up count is asserted. A shard that was destroyed without being counted, or dragged off its cell, would go unnoticed. I keep a `Ref<Bonus>` to it, so that a freed shard reads as null, and compare its x and z with where it was put. I leave y out because shards bob up and down on their own. The comment also says the shard is put beside the voxel, but the board rows place the voxel in the middle, and (0, 0) is that same cell, so the wording needs correcting.

In the flight test, the assertion after the loop is only that `use` is not running. `WaitHandle` distinguishes complete from stopped, and both count as not running, so an effect killed partway would get past this line. Asserting `IsComplete()` covers the old condition, because a complete handle is never running, and it rules out the stopped case as well. The same check belongs in the test without shards, for which I keep the handle in a variable instead of passing it straight to `Settle`.

The resting pose is now checked four times in the idle test: before the first hop, after it, before the second and after the second. I put the two comparisons into a small local helper that takes a short description of the moment, because a failure reported at the helper's own line would otherwise not say which rest went wrong. The tolerances stay at 0.01, and the check at `IdleStart` + 0.25 s stays as it is.

@@ -15,6 +15,16 @@
 #include "pieces/Voxel.h"
 #include "tests/powers/GameSkins.h"
 #include "tests/powers/SkinnedBoard.h"
+
+namespace {
+// The box between two hops: down on its place and in its own proportions. The moment goes into the
+// message, since a failure is reported at these lines for every caller.
+void ExpectAtRest(const Transform& box, const char* moment)
+{
+    EXPECT_NEAR(box.LocalPosition().y, 0.0f, 0.01f) << moment;
+    EXPECT_NEAR(box.LocalScale().y, 1.0f, 0.01f) << moment;
+}
+}  // namespace
 
 TEST(JewerlyBoxPower, FiveShardsFlyInOneTenthOfASecondApartAndCountOnce)
 {
@@ -43,7 +53,8 @@
             if (started[i] < 0.0f && shards[i] && shards[i]->transform().Position().y > heights[i] + 0.3f)
                 started[i] = t;
     }
-    ASSERT_FALSE(use.IsRunning());
+    // A stopped use is not running either; only a complete one has reached the end of its effect.
+    ASSERT_TRUE(use.IsComplete());
     // The differences are signed, so the shards must also leave in the board's order. Take-offs
     // are only seen once a frame, hence the tolerance of one and a half frames.
     for (std::size_t i = 1; i < started.size(); ++i)
@@ -61,11 +72,22 @@
     SkinnedBoard board({".....", ".....", "..V..", ".b...", "....."});
     GameSkins::Wear(board, "jewelrybox");
     board.SetScore(board.GetVoxel().SuperPowerCurrentCost());
-    EXPECT_LE(board.Settle(GameSkins::Worn(board).UseSuperPower()), 3.0f / 60.0f);
-    // The sweep it started is stopped again: a shard put beside the voxel later stays where it is.
-    board.AddShard(0, 0);
-    board.Advance(0.5f);
+    const WaitHandle use = GameSkins::Worn(board).UseSuperPower();
+    EXPECT_LE(board.Settle(use), 3.0f / 60.0f);
+    EXPECT_TRUE(use.IsComplete());
+    // The sweep it started is stopped again: a shard put on the voxel's own cell later stays where
+    // it is.
+    const Ref<Bonus> shard(board.AddShard(0, 0));
+    const glm::vec3 placed = shard->transform().Position();
+    // Long enough for the score to finish counting down as well.
+    board.Advance(2.0f);
     EXPECT_EQ(board.Picked(), 0);
+    // A refused use would end at once too, but it would leave the score as it was.
+    EXPECT_EQ(board.Score(), 0);
+    ASSERT_NE(shard.Get(), nullptr);
+    // The height is left out: shards bob.
+    EXPECT_NEAR(shard->transform().Position().x, placed.x, 0.01f);
+    EXPECT_NEAR(shard->transform().Position().z, placed.z, 0.01f);
 }
 
 TEST(JewerlyBoxPower, EveryTenSecondsTheBoxHopsAndRattlesFourTimes)
@@ -76,12 +98,24 @@
     const Transform& box = power.Origin()->transform();
     board.Advance(JewerlyBoxPower::IdleStart - 0.1f);
     EXPECT_EQ(board.Sounds("shake"), 0);
+    ExpectAtRest(box, "before the first hop");
     // This reaches IdleStart + 0.25 s after Wear returned, when the box is expected half a unit
     // up.
     board.Advance(0.35f);
     EXPECT_NEAR(box.LocalPosition().y, 0.5f, 0.02f);
     board.Advance(2.0f);
     EXPECT_EQ(board.Sounds("shake"), JewerlyBoxPower::ShakeSounds);
-    EXPECT_NEAR(box.LocalPosition().y, 0.0f, 0.01f);
-    EXPECT_NEAR(box.LocalScale().y, 1.0f, 0.01f);
+    ExpectAtRest(box, "after the first hop");
+
+    // 2.25 s have passed since the first hop began; this stops a quarter of a second before the
+    // earliest moment the next one may begin.
+    board.Advance(JewerlyBoxPower::IdleStart - 2.5f);
+    EXPECT_EQ(board.Sounds("shake"), JewerlyBoxPower::ShakeSounds);
+    ExpectAtRest(box, "before the second hop");
+    // The pause may count from the start or from the end of a hop, so the second one is waited for
+    // rather than expected at an exact time.
+    ASSERT_TRUE(board.GetEngine().RunUntil([&box] { return box.LocalPosition().y > 0.3f; }, 5.0f));
+    board.Advance(2.25f);
+    EXPECT_EQ(board.Sounds("shake"), 2 * JewerlyBoxPower::ShakeSounds);
+    ExpectAtRest(box, "after the second hop");
 }
